refreshEpg reads the list's row once, at the start, and works from that copy until it ends. If the user changes the guide address, User-Agent or Referer while the guides are being fetched, the run still finishes with the old settings. It then reports success for a guide the list no longer asks for, and the new one waits for a later refresh. A refresh should end with the guides that the list asks for at that moment, and its result should describe those. Guides that the change does not affect should not be downloaded again.

refreshEpg copies the row into a const `source`, asks epgGuidesFor for the guides of that copy and loops over the fixed list it gets back. Each pass waits for an import, and that wait can be long, because imports of every list share one queue. The generation check after a wait notices a list that was deleted meanwhile, but nothing in these lines notices a list that was edited. The row is never read again.

The consequence is worse than a short delay. The old address is imported, its outcome goes into the GuideRun, and the run ends as a success for settings that are gone. The user cannot easily correct this by refreshing again either, since a second call to refresh while one runs only answers the running status. The new address then waits until something starts another guide refresh.

Take an M3U list whose guide address is A and which is changed to B while its import runs. Today `guides` is [{0, A}], the loop makes one pass, and with a successful import the message is empty although B was never fetched. With the new loop, the result for origin 0 is stored together with the job that ran for A. The row is then read again and differs, so `guides` becomes [{0, B}]. nextGuide sees that the stored job is not the one now wanted, B is imported, and its result replaces the one for A.

The simplest alternative is to start the whole run over whenever the row changes. I decide against it because a guide can be a large download and most of the work may still be valid. Consider an Xtream list with its own guide at origin 0 and an extra address X at origin 1, where X becomes Y while origin 0 is being imported. Today the second pass still imports X. With the new loop, the job for origin 0 is equal to the stored one, so that guide is kept and only Y is imported. ImportJob already has an equality operator, so comparing jobs is an exact test of whether a guide must run again.

Results are keyed by origin, not collected in a plain list of finished jobs. If the address goes from A to B and back to A, a list would still contain A's job and the loop would consider it done, although the latest import for that origin came from B. With one entry per origin, B's result replaces A's, so A is pending again and runs once more. This relies on a list having at most one guide per origin, which is how EpgGuide defines them: 0 for the list's own guide and 1 for the extra address.

sameGuideSettings decides whether the guides need to be worked out again at all. It compares the guide address, the list's address, the credential key and the request headers, and it ignores the other fields, such as the name or the last status. I do not call epgGuidesFor unconditionally on every pass, because it can read the secure store, and an unedited list should cause no more of those reads than today. A new password on its own does not alter these fields, so it does not trigger a new look. If the headers turn out not to matter for a list's jobs, as is probably the case for Xtream, the jobs compare equal and nothing is downloaded again.

The row is checked at the top of every pass, including the one that finds no pending guide. After the guides are worked out again, the loop continues to the top, because that wait can also hide an edit. Between the final check and the record there is no suspension, so the UI thread cannot slip an edit in between. The turn stays held while the secret is read again. That cannot block this coroutine, because it queues no job during that read, and the existing release still comes before the next job queues.

The GuideRun is now built after the loop, from the current guides only. A failure of an address that has since been replaced therefore does not appear in the message. The time passed to GuideRun::add is still the one taken when the import finished. The early return for a list without guides moves behind the loop and depends on whether any import ran, so such a list still records nothing and tells no listener. If the address is cleared during the run, the run ends without a message, and the usual record and notification follow because an import did take place.

If the row is missing when it is read again, the answer is listMissing(), the same as after a detected deletion. An error from the secure store during the second epgGuidesFor call reaches the caller, as an error from the first call does. The new helpers are plain functions outside the coroutine, because the project keeps records built in place out of coroutine bodies to avoid a g++ 12 problem.

Tests should hold the import runner open, edit the row and then let the job finish. One case should check that an M3U list changed from A to B runs two jobs and reports only B's outcome, even when A failed. Another should change the extra address of an Xtream list during its first guide and expect two jobs in total, neither of them for the old address. A third should change only the name and expect no additional job. The case that goes from A to B and back to A deserves its own test, because it pins down the choice to key results by origin.

@@ -4,11 +4,57 @@
 #include "data/catalog_service_parts.h"
 #include "data/sources/address_credentials.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace lumivo {
 
 using namespace catalog_service_parts;
+
+namespace {
+
+// The last import of one guide within a refresh, with the job that ran.
+struct GuideResult {
+    ImportJob job;
+    ImportOutcome outcome;
+    qint64 finishedAt = 0;
+};
+
+// By EpgGuide::origin: a later import of an origin replaces the result of the earlier one.
+using GuideResults = QMap<qint64, GuideResult>;
+
+GuideResult guideResult(const ImportJob& job, const ImportOutcome& outcome, qint64 nowMs) {
+    return {job, outcome, nowMs};
+}
+
+// Whether two states of a list's row agree in everything its guide jobs are made from.
+bool sameGuideSettings(const Source& a, const Source& b) {
+    return a.epgUrl == b.epgUrl && a.url == b.url && a.credentialKey == b.credentialKey &&
+           a.headers() == b.headers();
+}
+
+// The first guide that has no result yet, or only one of a job that differs from today's.
+std::optional<EpgGuide> nextGuide(const QString& dbPath, const Source& source,
+                                  const QList<EpgGuide>& guides, const GuideResults& results) {
+    for (const EpgGuide& guide : guides) {
+        const auto found = results.constFind(guide.origin);
+        if (found == results.constEnd() || found->job != guideJob(dbPath, source, guide))
+            return guide;
+    }
+    return std::nullopt;
+}
+
+// Sums up the results of `guides`; those of guides the list no longer has are left out.
+GuideRun guideRunOf(SourceKind kind, const QList<EpgGuide>& guides, const GuideResults& results) {
+    GuideRun run;
+    for (const EpgGuide& guide : guides) {
+        const GuideResult result = results.value(guide.origin);
+        run.add(guide, kind, result.outcome, result.finishedAt);
+    }
+    return run;
+}
+
+} // namespace
 
 // The answer for work that was dropped: its outcome reads as cancelled, and the turn travels
 // inside it, so whoever receives the answer decides when the queue moves on.
@@ -54,7 +100,7 @@
     const std::optional<Source> row = repo().source(sourceId);
     if (!row)
         co_return std::optional<QString>(listMissing());
-    const Source source = *row;
+    Source source = *row;
     // Taken before the first suspension and compared after each wait, so a list deleted meanwhile
     // is noticed even if its id is in use again.
     const quint64 gen = generation(sourceId);
@@ -62,17 +108,30 @@
     // first after each wait, before any member is touched.
     QPointer<CatalogService> self(this);
 
-    const QList<EpgGuide> guides = co_await epgGuidesFor(source);
+    QList<EpgGuide> guides = co_await epgGuidesFor(source);
     if (!self || generation(sourceId) != gen)
         co_return std::optional<QString>(listMissing());
-    // With no guides nothing is recorded and no listener is told.
-    if (guides.isEmpty())
-        co_return std::optional<QString>();
 
-    GuideRun run;
+    GuideResults results;
     // The last guide's turn is kept until its bookkeeping is written.
     ImportQueue::Turn held;
-    for (const EpgGuide& guide : guides) {
+    while (true) {
+        // The list can be edited during every wait, so its row is read again before a guide is
+        // chosen and before the run ends.
+        const std::optional<Source> current = repo().source(sourceId);
+        if (!current)
+            co_return std::optional<QString>(listMissing());
+        if (!sameGuideSettings(source, *current)) {
+            source = *current;
+            guides = co_await epgGuidesFor(source);
+            if (!self || generation(sourceId) != gen)
+                co_return std::optional<QString>(listMissing());
+            continue;
+        }
+        const std::optional<EpgGuide> next = nextGuide(m_dbPath, source, guides, results);
+        if (!next)
+            break;
+        const EpgGuide guide = *next;
         // The previous guide's turn must go back before the next job queues; keeping it would
         // leave that job waiting for a turn this coroutine itself holds.
         held.release();
@@ -81,10 +140,13 @@
         if (!self || queued.stale)
             co_return std::optional<QString>(listMissing());
         held = std::move(queued.turn);
-        // A failed guide does not end the loop; its message is collected and the next guide still
-        // runs.
-        run.add(guide, source.kind, queued.outcome, m_clock.nowMs());
+        // A failed guide does not end the loop; its outcome is kept and the next guide still runs.
+        results.insert(guide.origin, guideResult(job, queued.outcome, m_clock.nowMs()));
     }
+    // When no guide was run nothing is recorded and no listener is told.
+    if (results.isEmpty())
+        co_return std::optional<QString>();
+    const GuideRun run = guideRunOf(source.kind, guides, results);
     const std::optional<QString> message = run.message();
     // The row is written under the last turn, then the turn is released, and only then are
     // listeners told, so they read the finished record.
